The copy and move test and the Esc test for the file commands spell out the .SEC name and its .SCX companion separately in every write and check, so a mistyped or forgotten half is easy to miss. Please let these two tests treat an encrypted file and its companion as one thing, while still checking both files each time. A failing check should say which file it concerns. After the copy, the source pair should also be checked for its content and not just its presence, so that a copy that damages its source is caught there.

In the copy and move test and the Esc test, what matters is almost always a pair of files: the .SEC file and the .SCX file beside it. The present lines have no notion of that pair. Each write, each content check and each absence check appears twice, once per extension, and across the two tests a full name with its extension is passed to path() twenty times. The lines differ by one or two letters, so a check that reads Y.SCX where Z.SCX is meant looks right at a glance, and a forgotten second half leaves no trace.

One of these checks is also weaker than the rest. After the copy, the source is checked with a single EXPECT_TRUE over exists(path("X.SEC")) && exists(path("X.SCX")). That expression says nothing about content, and when it fails it does not say which of the two files is missing. The comment above it gives the reason for the check: the move that follows needs both files. What the move really needs is both files with their content intact.

I want a small struct, SecWithList, built from a path without its extension, which derives the two names once and holds them as sec and scx. It gets three operations that match what the tests do: write puts both files down, expectHolds compares both with the expected bytes, and expectGone requires that neither exists. The tests then read as statements about X, Y and Z, and no call can cover only half of a pair. The names stay reachable as members because scriptPair still needs the .SEC names for the dialog.

The alternative is to put these helpers into the fixture as methods. FileOpsTest lives in a shared header that should not change for this, and a subclass in this file would give the FileCommands suite a fixture class of its own for no benefit. The helpers need nothing from the fixture except the path, which the test can pass in. A plain struct next to HeldFile, which already serves this file in the same way, is the smaller step.

Moving expectations into a helper has one cost: googletest reports the line inside the helper and not the line in the test. The three pairs in the copy and move test would then fail at the same line numbers. I therefore stream the file name into each message, so a failure names X, Y or Z and the extension. I prefer that to a SCOPED_TRACE at each call, which would bring back a line of repetition for each check.

For the source after the copy, x.expectHolds(body, list) replaces the existence check. Suppose a copy truncated X.SCX from its four bytes, 05 00 00 00, to an empty file. Under the present lines, both exists calls return true and the check passes. The damage shows up only after the move, as a mismatch in Z.SCX, which points at the wrong command. With the new check, the comparison of X.SCX with list fails directly after the copy and names that file. A missing X.SCX is still caught, because readBytes returns an empty string for a file it cannot open, and neither body, at 20000 bytes, nor list is empty.

The stronger check asks for nothing new of the program. The present test already requires Z.SEC to equal body and Z.SCX to equal list after moving X, so X must hold those bytes once the copy is over. The zero bytes in list survive the helper, since it takes const std::string& and the string is built with an explicit length of 4. In the Esc test, the literal "list" converts to a string as it does today.

Everything else about the two tests stays in place: the order of commands, the wait cursor check before waitIdle, and the gate that holds the copy until Esc has been sent. In the Esc test, y.expectGone() makes the same two absence checks on Y.SEC and Y.SCX as now, and the check for no message still follows it. The comment on the source after the copy has to change, because the check now covers content as well as presence. The delete test after HeldFile probably deals with a companion too, but this task concerns copies and moves, so I leave it alone.

@@ -30,6 +30,26 @@
     return out;
   }
   int fd;
+};
+
+// An encrypted file and its companion, the zero-byte list, named from the
+// path they share without its extension.
+struct SecWithList {
+  explicit SecWithList(const QString& stem) : sec(stem + ".SEC"), scx(stem + ".SCX") {}
+  void write(const std::string& data, const std::string& list) const {
+    writeBytes(sec, data);
+    writeBytes(scx, list);
+  }
+  // A failure is reported at a line in here, so each message names the file.
+  void expectHolds(const std::string& data, const std::string& list) const {
+    EXPECT_EQ(readBytes(sec), data) << sec.toStdString();
+    EXPECT_EQ(readBytes(scx), list) << scx.toStdString();
+  }
+  void expectGone() const {
+    EXPECT_FALSE(exists(sec)) << sec.toStdString();
+    EXPECT_FALSE(exists(scx)) << scx.toStdString();
+  }
+  QString sec, scx;
 };
 
 TEST_F(FileCommands, DeleteAsksThenWipesPerSettingAndTakesTheCompanion) {
@@ -113,26 +133,23 @@
   // The length is given because the literal holds zero bytes; without it the string would end
   // after the first byte.
   const std::string body = sampleBytes(20000), list("\x05\0\0\0", 4);
-  writeBytes(path("X.SEC"), body);
-  writeBytes(path("X.SCX"), list);
-
-  scriptPair(path("X.SEC"), path("Y.SEC"));
+  const SecWithList x(path("X")), y(path("Y")), z(path("Z"));
+  x.write(body, list);
+
+  scriptPair(x.sec, y.sec);
   ops->copyFiles();
   // The wait cursor is expected as soon as copyFiles returns, before any event is handled.
   EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
   waitIdle();
-  EXPECT_EQ(readBytes(path("Y.SEC")), body);
-  EXPECT_EQ(readBytes(path("Y.SCX")), list);
-  // A copy leaves both source files in place, and the move below needs them.
-  EXPECT_TRUE(exists(path("X.SEC")) && exists(path("X.SCX")));
-
-  scriptPair(path("X.SEC"), path("Z.SEC"));
+  y.expectHolds(body, list);
+  // A copy leaves both source files as they were, and the move below needs them.
+  x.expectHolds(body, list);
+
+  scriptPair(x.sec, z.sec);
   ops->moveFiles();
   waitIdle();
-  EXPECT_EQ(readBytes(path("Z.SEC")), body);
-  EXPECT_EQ(readBytes(path("Z.SCX")), list);
-  EXPECT_FALSE(exists(path("X.SEC")));
-  EXPECT_FALSE(exists(path("X.SCX")));
+  z.expectHolds(body, list);
+  x.expectGone();
   // One pair dialog for each command.
   EXPECT_EQ(sui.dialogTitles(), QStringList({"ダイレクト変換", "ダイレクト変換"}));
   EXPECT_TRUE(sui.texts().isEmpty());
@@ -154,11 +171,11 @@
 }
 
 TEST_F(FileCommands, EscInTheWindowStopsACopyAndLeavesNoCopy) {
-  writeBytes(path("X.SEC"), sampleBytes(3 << 20));
-  writeBytes(path("X.SCX"), "list");
+  const SecWithList x(path("X")), y(path("Y"));
+  x.write(sampleBytes(3 << 20), "list");
   Gate gate;
   gate.install(ops->job());
-  scriptPair(path("X.SEC"), path("Y.SEC"));
+  scriptPair(x.sec, y.sec);
   ops->copyFiles();
   ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -169,8 +186,7 @@
   gate.release = true;
   waitIdle();
   // Neither a partial copy nor its companion may remain, and a stop by the user brings no message.
-  EXPECT_FALSE(exists(path("Y.SEC")));
-  EXPECT_FALSE(exists(path("Y.SCX")));
+  y.expectGone();
   EXPECT_TRUE(sui.texts().isEmpty());
 }
 
